The randomized tokenizer test only checks that the ASCII and Unicode passes agree with each other, so a mistake that both passes share goes unnoticed, and random texts hold no non-ASCII letters, digits or spaces. Random texts should be checked against the rules the tokenizer header documents, including non-ASCII characters, several symbol and separator lists, and runs near the length limit. Where word lists are compared, tokens should also be confirmed as ordered views into the input. Table failures should show the lists in use, and the vector-reuse test should check token contents.

The randomized test builds 2000 texts of 12 characters each, tokenizes each text alone and again with a trailing "é", and expects the same words. This compares the tokenizer with itself. If the ASCII pass and the Unicode pass get the same rule wrong in the same way, both lists are equal and the test is satisfied.

A concrete input shows the gap. Take the text "1.9" with both lists empty. The documented rule says that a full stop between two ASCII digits is a token character, so the right answer is the single word "1.9". Suppose both passes return "1" and "9". The present comparison sees two identical lists and passes. With an independently computed expectation of "1.9", the same result fails.

The second gap is the alphabet, "ab1.9 -+#\t\n_.". It is pure ASCII, and the only non-ASCII character in these random runs is the fixed trailing word. Random combinations therefore never place an accented letter, a non-ASCII digit or an ideographic space next to a full stop or a listed symbol. Those neighbourhoods are where the Unicode pass has to make its own decisions.

The remedy I want is a small reference model inside the test: a function that takes the characters, the symbols and the separators, and produces the words that the header promises. The header is precise enough for this. White space and listed separators separate; letters, digits, listed symbols and a full stop between two ASCII digits join; anything else separates. Runs over 256 bytes and runs without a letter or digit are dropped.

The alternative is to add more hand-written rows to the tables. Rows are good for naming a rule, but they only cover the combinations somebody thinks of. Another option is to store the expected output for each random text, but that would merely record what the code does today. A direct model stays readable and can be checked against the header by eye.

The model must not become a second tokenizer with its own Unicode tables. I avoid that by giving it one constant for the letters and digits that the random texts use and one for their white space. Any other character counts as one that separates unless it is listed as a symbol or is a full stop between two ASCII digits. The price is that the model is only valid for those alphabets, and a comment at the constants says so.

Working on `char32_t` characters also keeps a UTF-8 decoder out of the test. The random texts are generated as code points, the model reads them directly, and `to_utf8` produces the bytes that go to `tokenize`. Encoding is short and hard to get wrong, whereas decoding would raise the question of invalid sequences, which I leave out of the random texts on purpose.

Order of precedence matters in the model. A character that is white space or a listed separator ends the run before anything else is considered, so a full stop listed as a separator splits "1.9" into "1" and "9" even though it stands between digits. The digit check around the full stop accepts only '0' to '9'. For "9.٣" with empty lists, the model therefore expects "9" and "٣" as separate words.

The length limit needs deliberate help, because 24 random characters come nowhere near 256 bytes. Every fourth text therefore opens with 252 letters 'b', which is `kMaxTokenBytes - 4`. If "éé" and a space follow, the run is exactly 256 bytes and is kept. If "é東" and a space follow, it is 257 bytes and the whole run is dropped. This also confirms that the limit counts bytes and not characters.

I choose the lists with some care. The symbol lists hold only characters that are not letters or digits, and the separator lists never hold a digit. The header does not spell out whether a full stop still joins when one of its neighbouring digits is itself a separator, so I do not want the test to settle that question by accident. Letters do appear as separators, since the header says that listing wins. A space appears in one symbol list, where it must still separate.

The ASCII agreement test keeps its purpose and its comparison. Its seed, multiplier, alphabet and text length stay the same, so it runs over the same texts as now; only the generation moves into `random_text`, which the Unicode test shares. The new check compares the ASCII result with the model as well. Since that result is already compared with the Unicode one, a failure tells me whether the passes diverge or are wrong together.

The `words` helper copies each token into a `std::string`, which discards the fact that a token is a view into the text. A token with the right characters but a pointer into some other buffer would go unnoticed there. I let the helper check that each token starts no earlier than the previous one ends, ends inside the text, and is at most `kMaxTokenBytes` long. Those are promises of the header too, and both the table cases and the random texts go through this helper.

Two smaller places suffer from the same weakness. `run_cases` prints only the text on failure, so two cases with the same text and different lists are hard to tell apart; with `to_utf8` available, it can print both lists. The vector-reuse test checks the size and the storage pointer after the second call, but not what the two tokens are. It should expect "x" and "y", and an empty text should leave the vector empty, because `tokenize_into` clears it first. The size check becomes an `ASSERT_EQ`, so that indexing is safe.

What the tests should pin down, then, is the documented behaviour and not an implementation detail. Fixed seeds keep the random texts reproducible, and each message carries the text, along with the lists in the Unicode test. The vertical tab stays out of both alphabets, because the header documents that the two paths treat it differently. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the helpers use names from all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::text {
@@ -11,11 +14,85 @@
 std::vector<std::string> words(std::string_view text, std::u32string_view symbols = U"",
                                std::u32string_view separators = U"") {
   std::vector<std::string> out;
-  for (const TextToken& t : tokenize(text, symbols, separators)) out.emplace_back(t.text);
+  std::size_t end = 0;
+  for (const TextToken& t : tokenize(text, symbols, separators)) {
+    // Tokens are views into `text`, in text order and without overlap.
+    EXPECT_GE(t.start_in(text), end);
+    end = t.start_in(text) + t.text.size();
+    EXPECT_LE(end, text.size());
+    EXPECT_LE(t.text.size(), kMaxTokenBytes);
+    out.emplace_back(t.text);
+  }
   return out;
 }
 
 using Words = std::vector<std::string>;
+
+std::string to_utf8(std::u32string_view characters) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t c : characters) {
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The classes of the characters that the random texts draw on. Extend these
+// along with the alphabets: any other character counts as neither.
+constexpr std::u32string_view kLettersAndDigits = U"ab19é東\u0663\u00b2";
+constexpr std::u32string_view kWhiteSpace = U" \t\n\u00a0\u3000";
+
+// The words the header promises for `text`, worked out character by character.
+Words expected_words(std::u32string_view text, std::u32string_view symbols,
+                     std::u32string_view separators) {
+  const auto ascii_digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= U'0' && text[i] <= U'9';
+  };
+  Words out;
+  std::string run;
+  bool has_alnum = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char32_t c = i < text.size() ? text[i] : U' ';  // the end closes the last run
+    const auto in = [c](std::u32string_view set) { return set.find(c) != set.npos; };
+    const bool alnum = in(kLettersAndDigits);
+    const bool inner_stop =
+        c == U'.' && i > 0 && ascii_digit_at(i - 1) && ascii_digit_at(i + 1);
+    if (!in(kWhiteSpace) && !in(separators) && (alnum || inner_stop || in(symbols))) {
+      run += to_utf8(text.substr(i, 1));
+      has_alnum = has_alnum || alnum;
+      continue;
+    }
+    if (has_alnum && run.size() <= kMaxTokenBytes) out.push_back(run);
+    run.clear();
+    has_alnum = false;
+  }
+  return out;
+}
+
+// `length` characters of `alphabet`; advances `seed`.
+std::u32string random_text(std::uint32_t& seed, std::u32string_view alphabet, int length) {
+  std::u32string out;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    out.push_back(alphabet[(seed >> 16) % alphabet.size()]);
+  }
+  return out;
+}
 
 struct Case {
   std::string text;
@@ -26,7 +103,9 @@
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(words(c.text, c.symbols, c.separators), c.expected) << "text: " << c.text;
+    EXPECT_EQ(words(c.text, c.symbols, c.separators), c.expected)
+        << "text: " << c.text << " symbols: " << to_utf8(c.symbols)
+        << " separators: " << to_utf8(c.separators);
   }
 }
 
@@ -128,21 +207,44 @@
   ASSERT_EQ(out.size(), 4u);
   const auto* storage = out.data();
   tokenize_into("x y", {}, {}, out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "x");
+  EXPECT_EQ(out[1].text, "y");
   EXPECT_EQ(out.data(), storage);
+  tokenize_into("", {}, {}, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// Random texts beyond ASCII give the words the header promises. Every fourth
+// text opens with a run four bytes short of the length limit.
+TEST(Tokenize, RandomUnicodeTextsFollowTheRules) {
+  const std::vector<std::u32string> symbol_lists = {U"", U"+—", U".", U"— €."};
+  const std::vector<std::u32string> separator_lists = {U"", U"—.", U"aé", U"東-"};
+  std::uint32_t seed = 54321;
+  for (const std::u32string& symbols : symbol_lists) {
+    for (const std::u32string& separators : separator_lists) {
+      for (int round = 0; round < 200; ++round) {
+        std::u32string characters;
+        if (round % 4 == 0) characters.assign(kMaxTokenBytes - 4, U'b');
+        characters += random_text(seed, U"ab19..é東\u0663\u00b2 \n\u00a0\u3000-+—€", 24);
+        const std::string text = to_utf8(characters);
+        EXPECT_EQ(words(text, symbols, separators),
+                  expected_words(characters, symbols, separators))
+            << "text '" << text << "' symbols '" << to_utf8(symbols) << "' separators '"
+            << to_utf8(separators) << "'";
+      }
+    }
+  }
 }
 
 // The two passes agree on every ASCII text except for the vertical tab: run
-// the same text once alone and once with a trailing non-ASCII word.
+// the same text once alone and once with a trailing non-ASCII word. Both must
+// also give the words the header promises.
 TEST(Tokenize, AsciiAndUnicodePathsAgree) {
-  const std::string alphabet = "ab1.9 -+#\t\n_.";
   std::uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
-    }
+    const std::u32string characters = random_text(seed, U"ab1.9 -+#\t\n_.", 12);
+    const std::string text = to_utf8(characters);
     const std::u32string symbols = round % 2 ? U"+#" : U"";
     const std::u32string separators = round % 3 ? U"-" : U"";
     Words ascii = words(text, symbols, separators);
@@ -151,6 +253,8 @@
     EXPECT_EQ(unicode.back(), "é");
     unicode.pop_back();
     EXPECT_EQ(ascii, unicode) << "seed round " << round << " text '" << text << "'";
+    EXPECT_EQ(ascii, expected_words(characters, symbols, separators))
+        << "seed round " << round << " text '" << text << "'";
   }
 }
 
